The parameter decoding tests promise that a decoded text is a buffer of its own and that the value it came from stays as it was. That promise is poorly checked today. For a value handed straight to `fixParameter`, only the star flag is tried. If a call returned the very pointer it was given, the test would free memory it does not own and abort instead of reporting a failure. Please have the flag, encryption, null-argument and passed-in-value tests check the promise, covering failed decryption too, and fail cleanly when it is broken. The existing expectations must stay.

The helper `Text` owns whatever the getter or `fixParameter` returns, and its destructor calls `std::free` on it without any condition. That is right as long as the returned pointer really is a fresh buffer. The interface promises as much: both functions return a new text that the caller releases, and `fixParameter` neither changes nor releases the value it receives. The tests in this file are the natural place to verify that promise, but `Text` takes it for granted.

The clearest case is `ValuePassedInIsNeitherChangedNorReleased`. It passes a local array holding `a*b` and ends with `EXPECT_NE(text.text, value)`. Suppose `fixParameter` returned `value` itself. `EXPECT_NE` would record a failure, but it does not stop the test, so `Text` would then go out of scope and call `free` on a stack array. The allocator normally aborts at that point, and the rest of the test binary goes down with it. The one check meant to catch the mistake therefore turns it into a crash.

That test also takes only one way through the decoding, because the map holds `X_KorvidaneFlag` set to `true` and nothing else. The star decoding has to produce a different text, so returning the input there is an unlikely mistake. The plausible mistakes are elsewhere: when no flag applies, when a flag is present but not set, or when decryption fails and the value goes back as sent. In those cases the result has the same characters as the input, so comparing the text alone cannot reveal a missing copy.

`WarnAndGiveACopyOfTheValue` has the same gap. Its name speaks of a copy, but it only compares the characters with `c.value`. That pointer is a string literal from the row, so handing it back would satisfy `EXPECT_EQ` and then crash in the destructor.

The getter tests are affected in a slightly different way. If `getKorvidaneJsonCharType` gave out the map's own text, `Text` would free it first and `MapHolder` would release the map, and that text with it, a second time. Neither getter test looks at the stored value after the call either, so a decoding that worked in place on the map would go unnoticed as long as the returned characters were right.

The cause is the same everywhere: `Text` does not know which text its result was made from. I give it a second member, `lent`, which holds that pointer. The destructor frees `text` only when it differs from `lent`, and `isCopy` reports whether the result is non-null and different from `lent`. A broken promise then shows up as an ordinary failed expectation, and the suite carries on to the next row.

I considered keeping the destructor as it is and putting an `ASSERT_NE` before the text goes out of scope. That does not help, because an assertion returns from the test body and the destructor still runs. Clearing `text.text` by hand in each test would work, but only if every test remembered to do it in the right order. With the pointer known from the start, the destructor is safe on every exit.

For the getter tests, the source text lives in the map, so `MapHolder` gets a small `stored` function that walks the units in use and returns the map's own text for an exact key spelling. I do not use `BinarySearchKorvidaneJsonMap`, because it returns a copy and so cannot tell me the address I need to compare. Going through the getter again would be circular. An exact comparison of the key is enough, since each test asks for the key with the spelling it added.

Both getter tests then check three things: the decoded text as before, that it is a copy, and that `stored` still gives the original value. `EXPECT_STREQ` is the right comparison for the last one, because it reports a null pointer as a failure, whereas building a `std::string` from null would be undefined. The console expectations do not depend on any of this.

The passed-in value becomes a table. Its rows cover a flag that belongs to another key, an unset flag, the star, slash and Base64 flags, quotes undone and quotes left alone, a successful decryption, one with an odd trailing digit, and two failed decryptions. One failure has no secret and the other is text that is no hex. The expected results are the ones the getter rows already state for the same values, so I am not inventing behaviour. The old star case survives as a row with the same input and result.

Turning the array into a `std::string` taken from the row raises one problem. A long value such as the 32 letters `z` lives on the heap, and a wrongful `free` of its start address might be accepted silently for a moment. I therefore put a `#` in front and pass the address one character in. No allocator handed out that address, so releasing it is an invalid free that should abort on the spot, much as the stack array does now. I accept that abort, because a value released inside the call is not something the test can recover from.

Take the value `a*b` with the star flag. Under the present test the result is `a\b`, the array still reads `a*b`, and the pointers differ. Under the new one the buffer is `#a*b`, the result is again `a\b`, `isCopy` is true, and the buffer still equals `#a*b`. Comparing the whole buffer also catches writes that shorten the text in place.

Now take `a*b` with only `Y_KorvidaneFlag` set, and imagine a `fixParameter` that skips the copy when nothing applies. The present test of a passed-in value never tries this. In the new row the characters match, `isCopy` is false, the destructor leaves the borrowed pointer alone, and the row fails on that one expectation. With the promised copy in place, the row passes.

Two details remain. In the null-value row both pointers are null, so `isCopy` would be false there. I check it only in the branch with a real value, and the null branch keeps its own expectation. The rows with an encryption flag also print the map listing, so the call runs inside `console` and its output is dropped. The encryption suite already compares that output, and repeating it here would only tie this table to console wording.

@@ -33,13 +33,27 @@
         for (const auto& [key, value] : members) addKorvidaneJsonMapUnit(map, key.c_str(), value.c_str());
     }
     ~MapHolder() { KorvidaneJsonFinal(map); }
+    // The map's own text under key, spelled as it was added, or null when there is none. It stays
+    // the map's: a test compares it and never frees it.
+    const char* stored(const std::string& key) const {
+        for (uint64_t i = 0; i < map->count; ++i)
+            if (key == map->units[i].key) return map->units[i].value;
+        return nullptr;
+    }
 };
 
 // Owns a text returned by the getter or by fixParameter. It starts as null and is filled inside
 // the console lambda, so the text outlives the capture.
+// lent is the text the result is made from, which belongs to the map or to the test. Should a call
+// hand that very pointer back, isCopy tells and the destructor leaves it alone, so the test fails
+// on an expectation instead of aborting in free.
 struct Text {
     char* text;
-    ~Text() { std::free(text); }
+    const char* lent;
+    ~Text() {
+        if (text != lent) std::free(text);
+    }
+    bool isCopy() const { return text != nullptr && text != lent; }
     bool isNull() const { return text == nullptr; }
     std::string str() const { return text ? text : "<null>"; }
 };
@@ -157,9 +171,12 @@
     Members members = c.companions;
     members.emplace_back(c.key, c.value);
     MapHolder holder(members);
-    Text text{nullptr};
+    Text text{nullptr, holder.stored(c.key)};
     std::string out = console([&] { text.text = getKorvidaneJsonCharType(holder.map, c.key.c_str()); });
     EXPECT_EQ(text.str(), c.result);
+    // The decoding works on a text of its own; the map keeps the value as the page sent it.
+    EXPECT_TRUE(text.isCopy());
+    EXPECT_STREQ(holder.stored(c.key), c.value.c_str());
     EXPECT_EQ(out, "");
 }
 
@@ -256,9 +273,13 @@
     // it meets the encryption flag. A member added after this line would make the two differ.
     const std::string listing = console([&] { showKorvidaneJsonMap(holder.map); });
 
-    Text text{nullptr};
+    Text text{nullptr, holder.stored("X")};
     std::string out = console([&] { text.text = getKorvidaneJsonCharType(holder.map, "X"); });
     EXPECT_EQ(text.str(), c.result.empty() ? c.value : c.result);
+    // After a failed decryption the characters are those of the stored value, so only the pointer
+    // tells a copy from the map's own text.
+    EXPECT_TRUE(text.isCopy());
+    EXPECT_STREQ(holder.stored("X"), c.value.c_str());
     // The order is part of the check. The search line is expected even when the request holds no
     // secret.
     EXPECT_EQ(out, listing + normal(kNoPrefix, "find key: ", "Korvidane_share_secret") + c.tail);
@@ -354,7 +375,7 @@
     // The flag is set, so a decoded value would read a\b; getting a*b back shows that a null
     // argument stops the decoding.
     MapHolder holder(Members{{"X", "a*b"}, {"X_KorvidaneFlag", "true"}});
-    Text text{nullptr};
+    Text text{nullptr, c.value};
     std::string out =
         console([&] { text.text = fixParameter(c.withMap ? holder.map : nullptr, c.key, c.value); });
     // A null value leaves nothing to copy, so null comes back; comparing a string with a null
@@ -363,21 +384,78 @@
         EXPECT_TRUE(text.isNull());
     } else {
         EXPECT_EQ(text.str(), c.value);
+        EXPECT_TRUE(text.isCopy());
     }
     EXPECT_EQ(out, nullParameter(kNoPrefix, c.name, "Json"));
 }
 
 INSTANTIATE_TEST_SUITE_P(ParameterDecoding, NullArguments, ::testing::ValuesIn(kNullCases), labelName);
 
-// The value is a local array that is not in the map, so fixParameter has to decode what it is
-// given instead of looking X up, and must not free it.
-TEST(ParameterDecoding, ValuePassedInIsNeitherChangedNorReleased) {
-    MapHolder holder(Members{{"X_KorvidaneFlag", "true"}});
-    char value[] = "a*b";
-    Text text{fixParameter(holder.map, "X", value)};
-    EXPECT_EQ(text.str(), "a\\b");
-    EXPECT_STREQ(value, "a*b");
-    EXPECT_NE(text.text, value);
-}
+// ---------------------------------------------------------------------------
+// A value passed in stays the caller's
+// ---------------------------------------------------------------------------
+
+struct PassedCase {
+    const char* label;
+    std::string value;
+    Members companions;  // the whole map; X itself is not in it
+    std::string result;
+};
+
+// One way through fixParameter per row. The rows whose result equals the value matter most: there
+// a missing copy does not show in the characters.
+const PassedCase kPassedCases[] = {
+    {"no_flag_of_the_key", "a*b", {{"Y_KorvidaneFlag", "true"}}, "a*b"},
+    {"unset_flag", "a*b", {{"X_KorvidaneFlag", "false"}}, "a*b"},
+    {"star_flag", "a*b", {{"X_KorvidaneFlag", "true"}}, "a\\b"},
+    {"slash_flag", "C:==KorvidaneSlash==dir", {{"X_KorvidaneSlashFlag", "true"}}, "C:\\dir"},
+    {"base64_flag_with_form_escapes", "QUI%3D", {{"X_KorvidaneBase64Flag", "true"}}, "AB"},
+    {"escaped_quotes_become_quotes",
+     "say*\"hi*\"",
+     {{"X_KorvidaneFlag", "true"}},
+     "say\"hi\""},
+    {"escaped_quote_without_decoding_stays",
+     "say\\\"hi",
+     {{"X_KorvidaneFlag", "false"}},
+     "say\\\"hi"},
+    {"encrypted",
+     kSix,
+     {{kSecretKey, kSecret}, {"X_KorvidaneEncryptFlag", "true"}},
+     "abc123"},
+    {"encrypted_with_an_odd_last_digit",
+     kSix + "7",
+     {{kSecretKey, kSecret}, {"X_KorvidaneEncryptFlag", "true"}},
+     "abc123"},
+    {"failed_decryption_without_a_secret",
+     kSix,
+     {{"X_KorvidaneEncryptFlag", "true"}},
+     kSix},
+    {"failed_decryption_of_text_that_is_no_hex",
+     std::string(32, 'z'),
+     {{kSecretKey, kSecret}, {"X_KorvidaneEncryptFlag", "true"}},
+     std::string(32, 'z')},
+};
+
+class PassedValue : public ::testing::TestWithParam<PassedCase> {};
+
+// The value is not in the map, so fixParameter has to decode what it is given instead of looking
+// X up.
+TEST_P(PassedValue, IsNeitherChangedNorReleased) {
+    const PassedCase& c = GetParam();
+    MapHolder holder(c.companions);
+    // The value starts one character into its buffer. No allocator gave out that address, so
+    // releasing it is an invalid free and cannot pass for a valid one.
+    const std::string untouched = "#" + c.value;
+    std::string buffer = untouched;
+    const char* value = buffer.c_str() + 1;
+    Text text{nullptr, value};
+    // The encryption rows list the map on the console; EncryptedParameter checks that output.
+    console([&] { text.text = fixParameter(holder.map, "X", value); });
+    EXPECT_EQ(text.str(), c.result);
+    EXPECT_TRUE(text.isCopy());
+    EXPECT_EQ(buffer, untouched);
+}
+
+INSTANTIATE_TEST_SUITE_P(ParameterDecoding, PassedValue, ::testing::ValuesIn(kPassedCases), labelName);
 
 }  // namespace
